During a polygon drawing, the user sees just a plain line through the corners to the free end. Nothing shows that the pointer is close enough to the first corner for a press to close the polygon, or which area a double click would leave. A press that no mouse move came before also leaves the free end at its old place. Please make the drawing show its corners, the edge that would close it, and whether a press would close it, always matching what the press then does. Finished polygons, and the corners a drawing results in, must stay as they are.

While a drawing runs, paint() copies m_polygon, appends m_rubberBand and draws the result with drawPolyline. That is all the user gets: an open line with a 2 pixel pen. The corners are not marked, the missing last edge is not indicated, and the line looks the same whether the next press adds a corner or ends the drawing.

The decision itself exists, but only inside mousePress. With at least three corners set, a press up to kCloseDistance, which is 6 pixels, from the first corner calls finishDrawing(). Otherwise a press less than 2 pixels from the last corner is swallowed. Any other press that gets this far becomes a corner. The painting knows none of this, so the user has to guess where the closing zone begins, and a wrong guess either adds an unwanted corner or ends the drawing too early.

Take the corners (10,10), (60,10) and (60,60), with the free end moved to (13,14). That point is 5 pixels from the first corner, so a press there closes the polygon. Today the screen shows a line from (60,60) to (13,14) that stops just short of the first corner, which looks exactly like a fourth corner about to be set.

The obvious shortcut is to repeat the distance test in paint(). I don't want that, because two copies of a rule with two thresholds drift apart, and a preview that disagrees with the press is worse than none. Instead, the rule moves into one function, pressResult(), which takes the corners and a point and answers ePressCloses, ePressRepeats or ePressAdds. Both mousePress and the painting ask it. The order of the two tests stays: closing is checked first, and the comparisons remain "at most 6" and "less than 2".

Another option is to snap m_rubberBand onto the first corner in mouseMove. The stored value would then depend on the corners that existed at the time of the move, and it would be out of date as soon as a press adds a corner. If I keep the limited pointer position and evaluate it when painting, the picture always follows from the current corners. mouseMove therefore keeps its behaviour and only its comment changes.

The drawing branch of paint() becomes a helper in the anonymous namespace, paintDrawing(), which receives the corners, the free end and the colour with the alpha already applied. A free function is enough because it needs no private state, and the class declaration stays untouched. paint() calls it early, restores the painter and returns. The remaining lines then serve the finished polygon alone, so the isDrawing() terms drop out of the pen and brush conditions. For a finished polygon those terms have no effect today, so its border and fill come out the same.

In the preview, a free end that would add a corner is appended to the copy and drawn with the 2 pixel line, as now. If the resulting outline has three or more corners, a dashed 1 pixel line joins its end to the first corner. This is the edge that a double click at that point would close the polygon with, because the press of the double click sets the corner first. If a press would close the polygon, the three or more corners are drawn as a closed polygon with no extra point.

Each corner also gets a small filled square. Once there are three corners, a ring of radius kCloseDistance appears around the first one, so the ring shows the real reach of the closing press instead of a decorative size. It is filled when the free end lies within that reach. The area itself stays unfilled during a drawing, as the present comment demands, so the picture underneath remains visible.

With the same three corners and the free end at (13,14), the new lines draw the closed triangle and a filled ring, and a press there ends the drawing with those three corners. With the free end at (10,60), the distance to the first corner is 50, so the solid line runs through (10,60), the dashed line returns from there to (10,10), and the ring stays empty.

The preview brings out a weakness in mousePress: it appends the corner and calls update(), but never touches m_rubberBand. Suppose the free end is still at (10,10) and presses arrive at (60,10) and (60,60) with no move in between, as synthesized events or a touch device can do. Today the line merely runs back to (10,10). With the preview, that stale point would lie on the first corner of three and would wrongly announce a closing press. So the press now sets m_rubberBand to its own limited point, and in this example the free end ends up at (60,60).

A press that repeats the last corner still adds nothing, but it now falls through to update() instead of returning early. That costs one redundant repaint and keeps the free end honest. In the preview, a free end that close to the last corner is not drawn as a separate point, which again matches what the press does.

There is one odd but valid case. A third corner can be set within 6 pixels of the first, because the closing test needs three corners and only two exist at that moment. Right after that press the free end sits on the new corner and the ring is filled. This is correct, since another press at the same place closes the polygon, and closing is tested before repeating.

The limit of three corners also appears in contains() and mouseDoubleClick. Both now ask hasEnoughCorners(), so the hit test, the double click, the closing press and the dashed edge rely on the same minimum. The results do not change. What I still have to check is that update() repaints enough of the widget, because the ring reaches further beyond the corners than the present line does. It probably repaints the whole widget, in which case nothing more is needed.

A test should pin down the thresholds through the resulting corners. With (10,10), (60,10) and (60,60) set, a press at (16,10) is exactly 6 pixels away and closes with three corners. A press at (60,61) adds nothing, while one at (60,62) is exactly 2 pixels from the last corner and adds a fourth. For the preview, painting into an image should show a covered pixel inside the ring, clear of the squares and edges, with the free end at (13,14), and an uncovered one at (10,60). The same check after three presses without moves should find the ring empty.

@@ -3,7 +3,7 @@
  * corner, presses add more, and moves shift only the free end, which is kept apart from the
  * corners. A closing press, a double click or a right press ends in finishDrawing(), with the
  * corners cleared first if no area is to result. Outside a drawing the mouse handlers leave the
- * event to the base class.
+ * event to the base class. During a drawing paint() shows what a press at the free end would do.
  */
 #include "viewwidgets/OnScreenPolygonControl.h"
 
@@ -17,6 +17,66 @@
 namespace {
 // A press up to this many pixels from the first corner closes the polygon.
 const qreal kCloseDistance = 6.0;
+// A press nearer than this to the last corner counts as the same place and adds no corner.
+const qreal kRepeatDistance = 2.0;
+// Side of the square that marks a corner during a drawing.
+const qreal kMarkSize = 6.0;
+
+// What a press does to the corners set so far. The right press, which abandons them, is left out.
+enum PressResult { ePressAdds, ePressRepeats, ePressCloses };
+
+// Fewer than three corners enclose nothing.
+bool hasEnoughCorners(const QPolygonF& corners)
+{
+    return corners.size() >= 3;
+}
+
+// Asked by the press and by the painting alike, so that what is shown is also what happens.
+PressResult pressResult(const QPolygonF& corners, const QPointF& point)
+{
+    if (hasEnoughCorners(corners) && QLineF(point, corners.first()).length() <= kCloseDistance)
+        return ePressCloses;
+    if (!corners.isEmpty() && QLineF(point, corners.last()).length() < kRepeatDistance)
+        return ePressRepeats;
+    return ePressAdds;
+}
+
+// Shows the corners together with what a press at the free end would make of them.
+void paintDrawing(QPainter& painter, const QPolygonF& corners, const QPointF& freeEnd, const QColor& color)
+{
+    const PressResult result = pressResult(corners, freeEnd);
+    // The free end is added to a copy, so it does not become a corner until a press puts it there.
+    QPolygonF outline = corners;
+    if (result == ePressAdds)
+        outline << freeEnd;
+
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    if (result == ePressCloses) {
+        painter.drawPolygon(outline);
+    } else {
+        painter.drawPolyline(outline);
+        // The dashed edge is the one that a double click at the free end would close with.
+        if (hasEnoughCorners(outline)) {
+            painter.setPen(QPen(color, 1, Qt::DashLine));
+            painter.drawLine(outline.last(), outline.first());
+        }
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF& corner : corners) {
+        QRectF mark(0, 0, kMarkSize, kMarkSize);
+        mark.moveCenter(corner);
+        painter.drawRect(mark);
+    }
+    // The ring has the reach of a closing press and is filled while the free end is within it.
+    if (hasEnoughCorners(corners)) {
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(result == ePressCloses ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(corners.first(), kCloseDistance, kCloseDistance);
+    }
+}
 } // namespace
 
 OnScreenPolygonControl::OnScreenPolygonControl(QObject* parent, QWidget* widget, const QPolygonF& polygon,
@@ -65,7 +125,7 @@
 {
     // Fewer than three corners enclose nothing. The odd-even rule is also drawPolygon()'s default,
     // so where the outline crosses itself the hit test agrees with the painted fill.
-    return m_polygon.size() >= 3 && m_polygon.containsPoint(point, Qt::OddEvenFill);
+    return hasEnoughCorners(m_polygon) && m_polygon.containsPoint(point, Qt::OddEvenFill);
 }
 
 void OnScreenPolygonControl::paint(QPainter& painter, const QRect&)
@@ -74,21 +134,18 @@
         return;
     painter.save();
     const QColor color = colorOf(colorIndex());
+    if (isDrawing()) {
+        // The outline is shown and the fill left out whatever the flags say; the flags count once
+        // the drawing has ended.
+        paintDrawing(painter, m_polygon, m_rubberBand, withAlpha(color));
+        painter.restore();
+        return;
+    }
     QColor fill = color;
     fill.setAlpha(60);
-    // While drawing, the outline is shown and the fill left out whatever the flags say; the flags
-    // count once the drawing has ended.
-    painter.setPen((m_polygonFlags & ePolygonBorder) || isDrawing() ? QPen(withAlpha(color), 2) : QPen(Qt::NoPen));
-    painter.setBrush((m_polygonFlags & ePolygonFill) && !isDrawing() ? QBrush(withAlpha(fill)) : QBrush(Qt::NoBrush));
-    if (isDrawing()) {
-        // The free end is added to a copy, so it does not become a corner until a press puts it
-        // there.
-        QPolygonF open = m_polygon;
-        open << m_rubberBand;
-        painter.drawPolyline(open);
-    } else {
-        painter.drawPolygon(m_polygon);
-    }
+    painter.setPen((m_polygonFlags & ePolygonBorder) ? QPen(withAlpha(color), 2) : QPen(Qt::NoPen));
+    painter.setBrush((m_polygonFlags & ePolygonFill) ? QBrush(withAlpha(fill)) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(m_polygon);
     painter.restore();
 }
 
@@ -115,14 +172,17 @@
     const QPointF point = limited(QPolygonF(QVector<QPointF>{ event->pos() })).first();
     // The closing press adds no corner. With (0,0), (50,0) and (50,50) set, a press at (3,4) is 5
     // pixels from the first and ends the drawing with those three.
-    if (m_polygon.size() >= 3 && QLineF(point, m_polygon.first()).length() <= kCloseDistance) {
+    const PressResult result = pressResult(m_polygon, point);
+    if (result == ePressCloses) {
         finishDrawing();
         return true;
     }
+    // The free end comes along even if no move led here; otherwise paint() would go on showing
+    // what a press at the old place does.
+    m_rubberBand = point;
     // The press of a double click gives no corner of its own.
-    if (!m_polygon.isEmpty() && QLineF(point, m_polygon.last()).length() < 2)
-        return true;
-    m_polygon << point;
+    if (result == ePressAdds)
+        m_polygon << point;
     update();
     return true;
 }
@@ -131,7 +191,8 @@
 {
     if (!isDrawing())
         return OnScreenControl::mouseMove(event, area);
-    // Limited in the same way as a press, so the free end shows where the corner would be put.
+    // Limited in the same way as a press, so that what paint() shows for the free end also holds
+    // for a press at this place.
     m_rubberBand = limited(QPolygonF(QVector<QPointF>{ event->pos() })).first();
     update();
     return true;
@@ -153,7 +214,7 @@
     // Qt delivers a normal press before the double click, and that press has already set the last
     // corner. After corners A and B, a double click at C thus ends with three; with fewer there is
     // no area and the result is empty.
-    if (m_polygon.size() < 3)
+    if (!hasEnoughCorners(m_polygon))
         m_polygon.clear();
     finishDrawing();
     return true;
